The text-import tests only ever see a file handled in a single portion. The fixture allows at least 1000 bytes per timer tick, and every file these tests write is smaller than that. A site, duplicate count or chosen category lost between two ticks of the progress window would go unnoticed.

Please run the existing cases with one-line portions as well as the present size. Also cover longer quoted and free-text files that need several ticks at both sizes, checking the stored sites and the counts. Test names may change to show the portion size.

The imports run under a batch loop whose timer drives the work in portions. A tick ends once it has handled at least the budgeted number of bytes and worked at least the budgeted time. `ImportFixture::SetUp` sets that budget to 1000 bytes and zero milliseconds, and `ImportText` takes it as it comes. Which paths these tests reach therefore depends on how large their files are.

The files are small. The largest is the one in `AChosenCategoryAndLongLinesAndCuts`, a single line with a 700-byte info field. With its location, the 59 letters and the two-byte letter of the description, the quotes, the commas and the CR LF, it comes to 783 bytes. The first file in `AFileOfOnlyDuplicatesAddsNothingAndCompletes` is 53 bytes. Neither reaches 1000 bytes, so the budget never ends a tick while lines are still waiting.

That leaves the boundary between two ticks untested for the text imports. At that boundary the procedure gives control back and is resumed later, with its position in the file, its counts and its chosen category still needed. I know of no fault there, but a mistake in what is carried over would not fail any of the present cases.

The simplest remedy would be to lower the budget to one byte for the whole class. I decide against it, because it would exchange one condition for the other: several lines handled within one tick is the ordinary situation and deserves its coverage too. Copying the cases into a second set with a small budget would keep both, but the long input texts and expected lists would then have to be kept in step by hand.

A value-parameterised suite avoids both drawbacks. `ImportText` additionally derives from `::testing::WithParamInterface<int64_t>`, and its `SetUp` calls the fixture's `SetUp` first and then sets the budget from `GetParam()`. The order matters, because the fixture sets its own budget and would overwrite mine if it ran second. The time part stays at zero milliseconds, so the speed of the machine does not decide where a tick ends. The fixture's `TearDown` already restores the default budget, so nothing needs adding there.

The two values are 1 and 1000. With 1, any line that is not empty uses up the budget, so a tick should end after each such line. With 1000, the existing cases keep exactly the condition they have now. The 53-byte file shows the difference: today both of its lines are handled under a 1000-byte budget, in one go. Under the 1-byte budget the first line's 26 bytes already exceed the limit, so the second line has to wait for another tick. The expected sites are the same in both runs.

The existing cases need only `TEST_P` in place of `TEST_F`, and their checks stay as they are. The visible effect is on the names. The instances get the prefix `Portions/` and a suffix such as `/Bytes1` or `/Bytes1000`, so a filter written for the exact old names has to be adapted. I prefer the readable suffix to the default index, because a failure then states the portion size at once.

Even with the parameter, no existing file spans several ticks at 1000 bytes, so I also want longer input. For the quoted format I build forty lines numbered 10 to 49 and import the text twice over in one file. Each line is 45 bytes, for example the one with location `http://site10.example/`, description `Site 10` and info `Info 10`. The eighty lines make 3600 bytes, which cannot fit in one 1000-byte portion. The second pass starts at byte 1800, so its duplicates are met in a later tick than the first sites.

Writing the text twice makes the counts meaningful. The expected result is forty stored sites, `added` equal to 40 and `duplicates` equal to 40. A count that starts again at a tick would miss these figures, and so would a line that is skipped or read twice at a boundary. Starting at 10 keeps each number at two digits, so the expected list is already in the location order in which `storedSites()` returns its result.

The quoted test also chooses a category. The present category case has only one line, so it cannot show whether the choice survives a tick. In the new test each of the forty expected sites carries "Reading". Both tests need the same hook, so I move it into a `chooseCategory` helper in the class. The hook captures the name by value, because it is called later, from within the import's own thread.

The free-text scan gets a similar test. A line without an address comes before each line with one, so some one-line portions find nothing at all and the scan must still go on. One pair of lines is 56 bytes, and eighty pairs make 4480 bytes. The text after the address, such as `Note 10`, is expected as both description and site info, which is how the scan already treats the rest of a line after a blank. No category is chosen here, so the expected category is "NEW".

Both new tests also have to prove that more than one tick really took place, otherwise a later change to the budget could quietly make them pointless. `lastBatchTimings().ticks` gives that figure, and I require it to be greater than 1. I do not pin an exact number, because it depends on how the loop accounts for the line it reads when the window opens, and that is not something an import test should fix. The stored sites and the counts are the actual contract.

I leave cancelling between two portions out. It would need the driver to stop in the middle of a run, whereas the import helper runs to the end and expects completion. The need here is narrower: a completed import must give the same result however its lines are divided among ticks. The parameter and the two longer files cover that for both `ImportASCII` and `ImportOther`, and nothing in the program itself has to change.

@@ -5,8 +5,22 @@
 namespace linkar::transfer::test_import {
 namespace {
 
-class ImportText : public ImportFixture {
+// Every test runs once for each portion size listed at the end of the file: the least number of
+// bytes a timer tick of the progress window handles.
+class ImportText : public ImportFixture, public ::testing::WithParamInterface<int64_t> {
  protected:
+  void SetUp() override {
+    ImportFixture::SetUp();
+    setPortionBudget({GetParam(), std::chrono::milliseconds(0)});
+  }
+  // Makes the selection hook fill the category buffer with `category` and report completion, as a
+  // user choosing that category would.
+  void chooseCategory(const std::string& category) {
+    categoryLookups().selectCategories = [category] {
+      runtime::assignFixed(app::CAT().Category, sizeof app::CAT().Category, category);
+      app::SharedResponse = app::kResponseCompleted;
+    };
+  }
   // Writes list.txt in the test's own folder, runs ImportASCII on it and returns every stored site
   // sorted by location. It uses EXPECT rather than ASSERT, so an import that does not complete
   // still hands back whatever was stored for the comparisons to show.
@@ -25,7 +39,7 @@
 // Lines without a quoted pair, with a lone field, or with blanks between the quote and the comma
 // give no site, and neither does "#top". The others do, even with an unclosed description, text
 // around the quotes, or a blank location.
-TEST_F(ImportText, QuotedLinesGiveOneSiteEachAsTheFormatSays) {
+TEST_P(ImportText, QuotedLinesGiveOneSiteEachAsTheFormatSays) {
   std::vector<StoredSite> sites = importAscii(
       "\"http://a.b/\",\"A B\",\"mirror of b\"\n"
       "no quotes here\n"
@@ -55,13 +69,27 @@
   EXPECT_TRUE(storedCategories().empty());
 }
 
-TEST_F(ImportText, AChosenCategoryAndLongLinesAndCuts) {
-  // The selection hook fills the category buffer with "Reading" and reports completion, as a user
-  // choosing that category would.
-  categoryLookups().selectCategories = [] {
-    runtime::assignFixed(app::CAT().Category, sizeof app::CAT().Category, "Reading");
-    app::SharedResponse = app::kResponseCompleted;
-  };
+// The file is longer than one portion at either size, so the chosen category and the counts have to
+// last from tick to tick. Its second half repeats the first and gives only duplicates.
+TEST_P(ImportText, QuotedLinesAndTheChosenCategoryGoOnOverManyPortions) {
+  chooseCategory("Reading");
+  std::vector<StoredSite> expected;
+  std::string text;
+  // Numbers of two digits keep the expected sites in location order.
+  for (int i = 10; i < 50; ++i) {
+    std::string number = std::to_string(i);
+    std::string location = "http://site" + number + ".example/";
+    text += "\"" + location + "\",\"Site " + number + "\",\"Info " + number + "\"\n";
+    expected.push_back({location, "Site " + number, "Reading", "http", "Info " + number});
+  }
+  EXPECT_EQ(importAscii(text + text), expected);
+  EXPECT_EQ(lastImportCounts().added, 40);
+  EXPECT_EQ(lastImportCounts().duplicates, 40);
+  EXPECT_GT(lastBatchTimings().ticks, 1);
+}
+
+TEST_P(ImportText, AChosenCategoryAndLongLinesAndCuts) {
+  chooseCategory("Reading");
   std::string longInfo(700, 'i');
   std::vector<StoredSite> sites =
       importAscii("\"http://long/\",\"" + std::string(59, 'd') + "ж\",\"" + longInfo + "\"\r\n");
@@ -76,7 +104,7 @@
 // Only lowercase scheme prefixes start an address, and an address ends at a comma, a tab, '<' or a
 // quote. The rest of the line after the separator becomes both the description and the site info.
 // An anchor's text becomes the description instead.
-TEST_F(ImportText, TheScanFindsEveryAddressInTheOrderWritten) {
+TEST_P(ImportText, TheScanFindsEveryAddressInTheOrderWritten) {
   std::vector<StoredSite> sites = importOther(
       "see ftp://f.example/pub, then http://h.example/a?b=1&c=%20#top for more\n"
       "HTTP://CAPS.example/ is no trigger, but A HREF=\"http://anchor.example/\">Anchor</a> after\n"
@@ -95,7 +123,24 @@
   EXPECT_EQ(lastImportCounts().duplicates, 1);
 }
 
-TEST_F(ImportText, AddressesEndAtCharactersThatCannotContinueThem) {
+// Every other line has no address, so a portion of one line may find nothing and the scan still has
+// to go on. Again the second half of the file gives only duplicates.
+TEST_P(ImportText, TheScanGoesOnOverManyPortions) {
+  std::vector<StoredSite> expected;
+  std::string text;
+  for (int i = 10; i < 50; ++i) {
+    std::string number = std::to_string(i);
+    std::string location = "http://note" + number + ".example/";
+    text += "nothing to find here\nsee " + location + " Note " + number + "\n";
+    expected.push_back({location, "Note " + number, "NEW", "http", "Note " + number});
+  }
+  EXPECT_EQ(importOther(text + text), expected);
+  EXPECT_EQ(lastImportCounts().added, 40);
+  EXPECT_EQ(lastImportCounts().duplicates, 40);
+  EXPECT_GT(lastBatchTimings().ticks, 1);
+}
+
+TEST_P(ImportText, AddressesEndAtCharactersThatCannotContinueThem) {
   // Every punctuation mark in the first address is kept until '|', which ends it and leaves "next"
   // as the description.
   std::vector<StoredSite> sites = importOther("x http://a.example/p_q~r(s)*[t]@u!v$w'y+z;=é|next\n"
@@ -109,7 +154,7 @@
   EXPECT_EQ(sites[1].description, "quoted\"");
 }
 
-TEST_F(ImportText, AFileOfOnlyDuplicatesAddsNothingAndCompletes) {
+TEST_P(ImportText, AFileOfOnlyDuplicatesAddsNothingAndCompletes) {
   std::string text = "http://one.example/ first\nhttp://two.example/ second\n";
   importOther(text);
   std::vector<StoredSite> first = storedSites();
@@ -120,5 +165,12 @@
   EXPECT_EQ(lastImportCounts().duplicates, 2);
 }
 
+// One byte ends a tick after every line that is not empty; 1000 bytes is the fixture's own portion,
+// which takes a short file whole.
+INSTANTIATE_TEST_SUITE_P(Portions, ImportText, ::testing::Values(int64_t{1}, int64_t{1000}),
+                         [](const ::testing::TestParamInfo<int64_t>& portion) {
+                           return "Bytes" + std::to_string(portion.param);
+                         });
+
 }  // namespace
 }  // namespace linkar::transfer::test_import
